The dispatcher tests leave part of the timing contract of delayed posts unchecked. Posts made from a component's update, or from an action that is itself running in a pass, are tried with a delay of 1 only, and the posting component makes one post per test. Changing actionsPerIteration while entries are queued also needs a case. Please cover other delays from both places, several posts from one update under a limit, and a limit that changes between frames. An off-by-one in where a delay starts counting should then fail a test.

The question behind these tests is where a delay starts counting. Post takes an action and a delay, and the table of delays says that a delay of 0 or less behaves like 1, with the pairs 1 to 1, 3 to 3, 0 to 1 and -5 to 1. Those pairs fix the count only for the situation that table exercises. A post can also come from a component's update or from an action that a pass is running, and there the first pass that sees the entry is a different one.

The case for posting from inside a pass uses a delay of 1 and expects frame 2. That one value cannot separate two readings of the contract. If the count started at the pass that is running and the action merely could not run again in it, a delay of 1 would still come out as frame 2, while a delay of 3 would come out as frame 3 instead of 4. A larger delay is what exposes the difference.

The update side has the same weakness, and there the cause is in the helper. PostingComponent passes a literal 1 to Post and keeps a single ranAt, so no test can ask it for another delay or for more than one entry. I want the delay and the number of posts to be settings of the component, both with a default of 1, so that the existing case keeps its meaning without setting anything new.

Once several actions can run, a single frame number is not enough, so ranAt becomes a vector with one element per action. This makes the check stricter as well. With the scalar, an action that ran twice in the same frame would leave the same value as one that ran once. With the vector, a second run shows up as a second element, and an action that never ran leaves the vector empty.

The comment in the existing update case says that both fields start at -1 and that the comparison could therefore hold by accident. That is no longer true of ranAt, so the comment has to change with it. I keep the ASSERT_NE on updatedAt, because it still tells a missing update apart from a missing action, and its failure points to the right place.

For the expected frames I rely on the order within a frame: the engine runs OnUpdate before it resumes routines, and the dispatcher's loop is a routine. An entry posted in the update of frame 2 is therefore taken by the pass of frame 2. A delay of 1 runs in frame 2, a delay of 2 in frame 3 and a delay of 3 in frame 4, while 0 and -5 run in frame 2 like a delay of 1. As offsets from the posting update, these are 0, 1, 2, 0 and 0.

From inside a pass, the same arithmetic starts one pass later. The outer action runs in pass 1, and the entry it posts is first taken in pass 2. Delays of 1, 3, 0 and -5 therefore lead to frames 2, 4, 2 and 2. I rename that test, because its present name promises the next pass, which holds for a delay of 1 but not for a delay of 3.

The limit deserves a case of its own where it changes while entries wait. I post delays 1, 1 and 3 with actionsPerIteration at 0 and advance three frames, and nothing may run. I then raise the limit to 1. Pass 4 takes the first entry and runs it at once. With the limit at 2, pass 5 takes the other two: the delay of 1 runs in pass 5 and the delay of 3 in pass 7. The recorded frames are 4, 5 and 7.

That sequence pins down three things together. Entries left behind by a limit of 0 stay queued, passes that did not take an entry do not use up its delay, and the new limit applies from the following pass. If the waiting passes did count, the entry with a delay of 3 would be overdue by pass 5 and would run there, giving 4, 5 and 5. I check after the single frame with a limit of 1 as well, so a dispatcher that ignored the new limit and released everything would fail at that step.

The limit also meets posts from an update. With actionsPerIteration at 2 and five entries with a delay of 1 posted in one update, the pass of that same frame takes two, the next frame's pass takes two more and the one after that takes the last. The frames are the posting frame twice, the following frame twice and the frame after that once. Here the vector in ranAt earns its place, since the grouping is the result being tested.

To keep the tables readable, I give the fixture one small struct that pairs a delay with a frame and use it in all three tables, instead of declaring the same local struct again in each test. The values of the existing table stay as they are. What the frame is counted from differs between the tests, so the comment on the struct says that the count starts where the test says it does. In the update table, that is the posting update.

Record gets an optional starting frame that it subtracts from the engine's count. With the default of 0 it records what it records today, so a call with a single argument is unaffected. The new cases pass their start and can then state small frame numbers directly. Without the offset, the nested post would need another handwritten lambda just to subtract the start. The action still holds a reference to the vector, so every loop body advances enough frames for its action to have run before the vector goes out of scope.

I considered computing the expected frame in the tests, as the posting frame plus the larger of the delay and 1, minus 1. That would repeat the dispatcher's own arithmetic in the test and could share its mistake, so literal pairs are better. I also considered a second posting component for the new cases, but it would duplicate the whole update hook for the sake of two numbers.

One component can serve the whole update table, provided that each case resets what it uses. Each case sets the delay, chooses a posting frame two frames ahead and clears ranAt. Advancing six frames then leaves room for the largest delay, which runs in the fourth. I compare updatedAt with postAt there instead of with -1, because updatedAt keeps its value from the previous case, and a check against -1 would pass on that stale value from the second case onwards.

@@ -24,20 +24,22 @@
         TasksTest::SetUp();
         dispatcher = AddOn<FrameDispatcher>("Dispatcher");
     }
-    // Passes of the loop: the first ran inside the creation, one more per frame.
-    std::function<void()> Record(std::vector<std::int64_t>& into) {
-        // Holds a reference, so the vector has to outlive the posted action.
-        return [&into] { into.push_back(engine::Engine::Instance().frame()); };
-    }
-};
-
-TEST_F(DispatcherTest, ActionRunsInTheNthPassThatBeginsAfterThePostOnceOnly) {
-    struct Case {
+    // A delay given to Post and the frame its action runs in, counted from where the test says.
+    struct DelayCase {
         int delay;
         std::int64_t frame;
     };
+    // Passes of the loop: the first ran inside the creation, one more per frame.
+    // The frames are recorded relative to since; by default they are the engine's own count.
+    std::function<void()> Record(std::vector<std::int64_t>& into, std::int64_t since = 0) {
+        // Holds a reference, so the vector has to outlive the posted action.
+        return [&into, since] { into.push_back(engine::Engine::Instance().frame() - since); };
+    }
+};
+
+TEST_F(DispatcherTest, ActionRunsInTheNthPassThatBeginsAfterThePostOnceOnly) {
     // A delay of 0 or less runs at the next pass, as if it were 1.
-    for (auto c : {Case{1, 1}, Case{3, 3}, Case{0, 1}, Case{-5, 1}}) {
+    for (auto c : {DelayCase{1, 1}, DelayCase{3, 3}, DelayCase{0, 1}, DelayCase{-5, 1}}) {
         std::vector<std::int64_t> ran;
         // The engine's frame count runs on from case to case, so each case measures from its own
         // start.
@@ -70,6 +72,27 @@
     dispatcher->Post([&] { ++ran; }, 1);
     Tick(5);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(DispatcherTest, LimitChangedBetweenFramesAppliesFromTheNextPass) {
+    dispatcher->actionsPerIteration = 0;
+    std::vector<std::int64_t> ran;
+    const auto start = Frame();
+    for (int delay : {1, 1, 3}) dispatcher->Post(Record(ran, start), delay);
+    Tick(3);
+    EXPECT_TRUE(ran.empty()) << "a pass with a limit of 0 takes no entries";
+
+    // The entries are still queued, and the three passes that left them there don't count towards
+    // their delays.
+    dispatcher->actionsPerIteration = 1;
+    Tick();
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{4}));
+
+    // Pass 5 takes the other two: the delay of 1 runs in that pass, the delay of 3 two passes
+    // later.
+    dispatcher->actionsPerIteration = 2;
+    Tick(4);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{4, 5, 7}));
 }
 
 TEST_F(DispatcherTest, ThrowingActionIsLoggedAndTheRestOfThePassStillRuns) {
@@ -88,22 +111,26 @@
         << errors[0];
 }
 
-TEST_F(DispatcherTest, ActionPostedFromAPassRunsInTheNextPass) {
-    std::vector<std::int64_t> ran;
-    const auto start = Frame();
+TEST_F(DispatcherTest, ActionPostedFromAPassCountsItsDelayFromTheNextPass) {
     // The outer action runs in pass 1. The entry it posts isn't taken by that same pass, so its
-    // delay of 1 leads to frame 2.
-    dispatcher->Post([&] { dispatcher->Post([&] { ran.push_back(Frame() - start); }, 1); }, 1);
-    Tick(4);
-    EXPECT_EQ(ran, (std::vector<std::int64_t>{2}));
-}
-
-// Posts once, from its update of a chosen frame.
+    // delay counts from pass 2: a delay of 1 leads to frame 2 and a delay of 3 to frame 4.
+    for (auto c : {DelayCase{1, 2}, DelayCase{3, 4}, DelayCase{0, 2}, DelayCase{-5, 2}}) {
+        std::vector<std::int64_t> ran;
+        const auto start = Frame();
+        dispatcher->Post([&] { dispatcher->Post(Record(ran, start), c.delay); }, 1);
+        Tick(6);
+        EXPECT_EQ(ran, (std::vector<std::int64_t>{c.frame})) << "delay " << c.delay;
+    }
+}
+
+// Posts count actions with the same delay, all from its update of a chosen frame.
 class PostingComponent final : public engine::Component {
 public:
     FrameDispatcher* target = nullptr;
+    int delay = 1;
+    int count = 1;
     std::int64_t postAt = -1;
-    std::int64_t ranAt = -1;
+    std::vector<std::int64_t> ranAt;  // one frame per action that ran
     std::int64_t updatedAt = -1;
 
 protected:
@@ -111,7 +138,8 @@
         const auto frame = engine::Engine::Instance().frame();
         if (frame != postAt) return;
         updatedAt = frame;
-        target->Post([this] { ranAt = engine::Engine::Instance().frame(); }, 1);
+        for (int i = 0; i < count; ++i)
+            target->Post([this] { ranAt.push_back(engine::Engine::Instance().frame()); }, delay);
     }
 };
 
@@ -123,10 +151,38 @@
     poster->target = dispatcher;
     poster->postAt = Frame() + 2;
     Tick(4);
-    // Both fields start at -1, so without this check the comparison below would hold even if
-    // nothing had run.
+    // Still -1 if the update of the chosen frame never came, in which case nothing was posted.
     ASSERT_NE(poster->updatedAt, -1);
-    EXPECT_EQ(poster->ranAt, poster->updatedAt);
+    EXPECT_EQ(poster->ranAt, (std::vector<std::int64_t>{poster->updatedAt}));
+}
+
+TEST_F(DispatcherTest, DelayPostedDuringUpdatesCountsTheSameFrameAsItsFirstPass) {
+    auto* poster = AddOn<PostingComponent>("Poster");
+    poster->target = dispatcher;
+    // The frames count from the posting update, whose own frame is 0.
+    for (auto c : {DelayCase{1, 0}, DelayCase{2, 1}, DelayCase{3, 2}, DelayCase{0, 0}, DelayCase{-5, 0}}) {
+        poster->delay = c.delay;
+        poster->postAt = Frame() + 2;
+        poster->ranAt.clear();
+        Tick(6);
+        // Compared with postAt, since updatedAt keeps its value from the case before.
+        ASSERT_EQ(poster->updatedAt, poster->postAt) << "delay " << c.delay;
+        EXPECT_EQ(poster->ranAt, (std::vector<std::int64_t>{poster->updatedAt + c.frame}))
+            << "delay " << c.delay;
+    }
+}
+
+TEST_F(DispatcherTest, PostsDuringOneUpdateBeyondTheLimitSpillIntoTheFollowingFrames) {
+    dispatcher->actionsPerIteration = 2;
+    auto* poster = AddOn<PostingComponent>("Poster");
+    poster->target = dispatcher;
+    poster->count = 5;
+    poster->postAt = Frame() + 2;
+    Tick(6);
+    const auto at = poster->updatedAt;
+    ASSERT_NE(at, -1);
+    // Taken 2, 2, 1, beginning with the pass of the posting frame itself.
+    EXPECT_EQ(poster->ranAt, (std::vector<std::int64_t>{at, at, at + 1, at + 1, at + 2}));
 }
 
 TEST_F(DispatcherTest, SendRunsAtOnceAndLetsTheExceptionThrough) {
